Several failure checks in the contacts database tests pass without proving what they claim. A refused save is tried only on the contact's own update, so a half-written save could go unnoticed. A refused deletion is tried only on the contacts table, and the device links are not compared afterwards. The export into a missing folder runs on a list the database has already refused, so it fails whatever the folder. These tests should force each failure at the step it is about and compare what remains, on both SQLite and PostgreSQL.

The failure checks in these tests share one weakness: the operation does fail, but the check does not always show that the failure is the intended one, or that everything is back where it was. I want each failure to come from a known step and the comparison afterwards to cover both sides of the change.

The clearest case is at the end of the CSV test. The model is given `select * from no_such_table`, `setStatement` returns false, and the export to the existing path fails as expected. The very next export goes to `no/such/dir/a.csv` with the same model. That model still has a refused statement, so the export has a reason to fail before the folder matters at all.

With values, the present lines get false for `no/such/dir/a.csv`, but they would get the same false for a perfectly good path. If the export handled missing folders wrongly, this check would still pass. Under the new lines the model first gets `select * from contacts order by contactid` and must accept it, so the missing folder is the one remaining obstacle. `ListQueryModel` promises that the next accepted statement fills the list again, so reusing the model is legitimate.

To show that nothing else stops that export, I follow it with the same call on a writable path, `znovu.csv`, and require its bytes to equal those of the first export. I also require that no file exists at the missing path. I do not assert the error text for the missing folder, because its presence there is only probable from the declared behaviour and the test does not need it.

The check on the old file is also loose. It reads the file after the refused export and only looks for `Kovo`, so a file cut off after the first contact would satisfy it. The earlier content is still held in `bytes`, so comparing against that is both simpler and stricter, and it still implies that `Kovo` is there.

The save test has a subtler problem. `ContactRecord::save` is declared to write the contact and rename its devices, both or neither. The test refuses only the contacts update, then reads the first device's owner. If `save` updates the contact first, the exception arrives before any device is touched, and the owner is unchanged even without a transaction.

Take the firm `odmítnuto` and imagine a `save` that updates contacts first with no transaction. Under the present lines the trigger throws, the first owner is still `Nová "Žluťoučká" s.r.o.`, and the test passes. Under the new lines a second trigger refuses the devices update instead. That imagined `save` would leave `odmítnuto` in the contact, and the comparison of the firms would fail. Refusing each table in turn covers both orders, so the test does not have to know which one `save` uses.

After each refusal I compare the firms of both contacts and the owners of both devices, rather than one value. The second contact has no firm, since a contact is created with empty texts, and the second device keeps `Jiná`. Once the last trigger is gone, the same record is saved again and must appear in the contact and its device. That shows the trigger was what stopped it, not something wrong with the record.

The deletion test has the same one-sidedness. It refuses the deletion of contact 2 in contacts and compares three counts. The counts say how many devices are linked, but not to whom or under which name. I add a comparison of owner and ownerid for the four devices, expecting `Firma 1/1` to `Firma 4/4`. A link swapped between two contacts would still count as 4, but it would not match that list.

Deleting also removes attachments and unlinks devices, so I refuse those two steps for contact 2 as well, one after the other. In both cases the counts must still read `4 4 4` and the four links must be intact. I deliberately leave the progress callback out of these two cases. Whether position 0 is reported before such a failure depends on how `remove` orders its statements, and its contract promises only that progress runs after each contact. The existing check that progress holds 0 stays with the contacts refusal.

All this needs triggers on tables other than contacts, while `refuse` writes `on contacts` into both the SQLite and the PostgreSQL statement. I pass the table as a parameter placed before the event, so a call reads as table, event, condition. Separate helpers for devices and attachments would repeat the engine split for no gain. The table names are literals in the test, so putting them in with `arg` matches what the helper already does with the event and the condition.

`allowAgain` needs more than a table name. On PostgreSQL, `refuse` creates a function and then a trigger that calls it, but `allowAgain` drops only the trigger. A second `refuse` in the same database would then run `create function refuse_it()` against a function that still exists, and PostgreSQL rejects that. The present tests call `refuse` once per fixture, so the leftover does no harm today, but it would break every repeated refusal I am adding.

I could have used `create or replace function` instead, which also gets past the collision. I prefer dropping the function, because then `allowAgain` really undoes `refuse` and leaves nothing behind. The order matters: the trigger depends on the function, so the trigger has to go first. SQLite has no separate function, so its branch drops the trigger by name and returns.

What the tests should pin down is therefore the restored state after a refusal at each table, success of the same save once the trigger is gone, and an export that fails because of the folder alone. The comments that say the trigger only concerns contacts have to follow, including the one at the top. Nothing in the program itself changes. On PostgreSQL the repeated create and drop is the part to watch, because it runs only where a PostgreSQL server is set up for the tests.

@@ -5,8 +5,9 @@
  * and saving a card together with the owner name on its devices. They also cover deleting several
  * contacts as one unit with a progress callback, and exporting a model to a CSV file. The helpers
  * in the anonymous namespace add devices and attachments, and put in or drop a trigger named
- * refuse_it. That trigger makes the engine reject a contacts change, which is how the tests force
- * a failure part of the way through.
+ * refuse_it on a table of the test's choice. That trigger makes the engine reject a change of the
+ * table, which is how the tests force a failure part of the way through, at each table an operation
+ * writes.
  */
 #include "ContactRecord.h"
 #include "ContactsModel.h"
@@ -34,15 +35,16 @@
             {{QStringLiteral("pid"), contactid}});
 }
 
-// A trigger that refuses a change of contacts when the condition holds for the row (old. or new.).
-void refuse(Database& db, const QString& event, const QString& condition)
+// A trigger that refuses a change of the table when the condition holds for the row (old. or new.).
+// There is one at a time: allowAgain takes it away before the next.
+void refuse(Database& db, const QString& table, const QString& event, const QString& condition)
 {
     // SQLite takes the condition as the trigger's WHEN clause, and raise(abort) fails the
     // statement. PostgreSQL needs a plpgsql function with the condition inside it.
     if (db.engine() == ConnectionInfo::Engine::SQLite) {
-        db.exec(QStringLiteral("create trigger refuse_it before %1 on contacts when %2 "
+        db.exec(QStringLiteral("create trigger refuse_it before %1 on %2 when %3 "
                                "begin select raise(abort, 'refused by the test'); end")
-                    .arg(event, condition));
+                    .arg(event, table, condition));
         return;
     }
     // A PostgreSQL BEFORE row trigger skips the row when it returns null, and new is null for a
@@ -52,15 +54,21 @@
     db.exec(QStringLiteral("create function refuse_it() returns trigger language plpgsql as $$ begin if %1 then "
                            "raise exception 'refused by the test'; end if; return %2; end $$")
                 .arg(condition, row));
-    db.exec(QStringLiteral("create trigger refuse_it before %1 on contacts for each row execute function refuse_it()")
-                .arg(event));
-}
-
-void allowAgain(Database& db)
-{
-    // SQLite drops a trigger by name alone, while PostgreSQL also needs its table.
-    db.exec(QStringLiteral("drop trigger refuse_it") +
-            (db.engine() == ConnectionInfo::Engine::SQLite ? QString() : QStringLiteral(" on contacts")));
+    db.exec(QStringLiteral("create trigger refuse_it before %1 on %2 for each row execute function refuse_it()")
+                .arg(event, table));
+}
+
+void allowAgain(Database& db, const QString& table)
+{
+    // SQLite drops a trigger by name alone.
+    if (db.engine() == ConnectionInfo::Engine::SQLite) {
+        db.exec(QStringLiteral("drop trigger refuse_it"));
+        return;
+    }
+    // PostgreSQL also needs its table. The function outlives the trigger there, and a function left
+    // behind would make the next refuse fail, so it goes too.
+    db.exec(QStringLiteral("drop trigger refuse_it on %1").arg(table));
+    db.exec(QStringLiteral("drop function refuse_it()"));
 }
 
 } // namespace
@@ -169,14 +177,31 @@
              (QStringList{QStringLiteral("Nová \"Žluťoučká\" s.r.o."), QStringLiteral("Jiná")}));
     QCOMPARE(f.column(QStringLiteral("select customer from loans")), QStringList{QStringLiteral("Stará")});
 
-    // A contact update the database refuses leaves the devices' names as they were too.
-    refuse(db, QStringLiteral("update"), QStringLiteral("new.firm = 'odmítnuto'"));
+    // Whichever of the two updates the database refuses, the contact and its device both keep the
+    // earlier name. Refusing just one would prove nothing if save ran that one first.
+    const QString firms = QStringLiteral("select firm from contacts order by contactid");
+    const QString owners = QStringLiteral("select owner from devices order by devicenumber");
+    // The other contact was never given a firm.
+    const QStringList earlierFirms = {QStringLiteral("Nová \"Žluťoučká\" s.r.o."), QString()};
+    const QStringList earlierOwners = {QStringLiteral("Nová \"Žluťoučká\" s.r.o."), QStringLiteral("Jiná")};
     record.values.insert(QStringLiteral("firm"), QStringLiteral("odmítnuto"));
-    // The trigger makes the contact update throw, and the devices still show the earlier name. So
-    // the rename and the update are kept or dropped together.
+
+    refuse(db, QStringLiteral("contacts"), QStringLiteral("update"), QStringLiteral("new.firm = 'odmítnuto'"));
     QVERIFY_THROWS_EXCEPTION(DbError, ContactRecord::save(db, record));
-    QCOMPARE(f.column(QStringLiteral("select owner from devices order by devicenumber")).value(0),
-             QStringLiteral("Nová \"Žluťoučká\" s.r.o."));
+    QCOMPARE(f.column(firms), earlierFirms);
+    QCOMPARE(f.column(owners), earlierOwners);
+    allowAgain(db, QStringLiteral("contacts"));
+
+    refuse(db, QStringLiteral("devices"), QStringLiteral("update"), QStringLiteral("new.owner = 'odmítnuto'"));
+    QVERIFY_THROWS_EXCEPTION(DbError, ContactRecord::save(db, record));
+    QCOMPARE(f.column(firms), earlierFirms);
+    QCOMPARE(f.column(owners), earlierOwners);
+    allowAgain(db, QStringLiteral("devices"));
+
+    // With no trigger left the same record goes through, so it was the trigger that stopped it.
+    ContactRecord::save(db, record);
+    QCOMPARE(f.column(firms), (QStringList{QStringLiteral("odmítnuto"), QString()}));
+    QCOMPARE(f.column(owners), (QStringList{QStringLiteral("odmítnuto"), QStringLiteral("Jiná")}));
 }
 
 void TestContactsDb::deleteAllOrNothing()
@@ -200,8 +225,13 @@
         "select (select count(*) from contacts) || ' ' || (select count(*) from contactattachments) || ' ' || "
         "(select count(*) from devices where ownerid>0)");
 
+    // Which contact each device is linked to, and under which name: the counts do not tell.
+    const QString owners = QStringLiteral("select owner || '/' || ownerid from devices order by devicenumber");
+    const QStringList allLinked = {QStringLiteral("Firma 1/1"), QStringLiteral("Firma 2/2"),
+                                   QStringLiteral("Firma 3/3"), QStringLiteral("Firma 4/4")};
+
     // The second of three fails: none of them is deleted.
-    refuse(db, QStringLiteral("delete"), QStringLiteral("old.contactid = 2"));
+    refuse(db, QStringLiteral("contacts"), QStringLiteral("delete"), QStringLiteral("old.contactid = 2"));
     QList<int> progress;
     QVERIFY_THROWS_EXCEPTION(DbError,
                              ContactRegister::remove(db, {1, 2, 3}, [&](int position) { progress << position; }));
@@ -209,7 +239,21 @@
     // contact 1 is back afterwards, so a report does not mean the row stays deleted.
     QCOMPARE(progress, QList<int>{0});
     QCOMPARE(f.column(state), QStringList{QStringLiteral("4 4 4")});
-    allowAgain(db);
+    QCOMPARE(f.column(owners), allLinked);
+    allowAgain(db, QStringLiteral("contacts"));
+
+    // The same when its attachment cannot be deleted, or its device cannot be unlinked.
+    refuse(db, QStringLiteral("contactattachments"), QStringLiteral("delete"), QStringLiteral("old.contactid = 2"));
+    QVERIFY_THROWS_EXCEPTION(DbError, ContactRegister::remove(db, {1, 2, 3}));
+    QCOMPARE(f.column(state), QStringList{QStringLiteral("4 4 4")});
+    QCOMPARE(f.column(owners), allLinked);
+    allowAgain(db, QStringLiteral("contactattachments"));
+
+    refuse(db, QStringLiteral("devices"), QStringLiteral("update"), QStringLiteral("old.ownerid = 2"));
+    QVERIFY_THROWS_EXCEPTION(DbError, ContactRegister::remove(db, {1, 2, 3}));
+    QCOMPARE(f.column(state), QStringList{QStringLiteral("4 4 4")});
+    QCOMPARE(f.column(owners), allLinked);
+    allowAgain(db, QStringLiteral("devices"));
 
     progress.clear();
     ContactRegister::remove(db, {1, 2, 3}, [&](int position) { progress << position; });
@@ -218,7 +262,7 @@
     // attachments are gone, and their devices are unlinked rather than removed.
     QCOMPARE(f.column(state), QStringList{QStringLiteral("1 1 1")});
     // The devices keep their owner's name without the link; the loans keep their customer.
-    QCOMPARE(f.column(QStringLiteral("select owner || '/' || ownerid from devices order by devicenumber")),
+    QCOMPARE(f.column(owners),
              (QStringList{QStringLiteral("Firma 1/0"), QStringLiteral("Firma 2/0"), QStringLiteral("Firma 3/0"),
                           QStringLiteral("Firma 4/4")}));
     QCOMPARE(f.column(QStringLiteral("select customer || '/' || customerid from loans where customerid=2")),
@@ -269,15 +313,26 @@
                                                              "\"2\";\"Černá; a syn\";\"\";\"3\";\r\n"));
     file.close();
 
-    // A list the database refuses writes nothing over the old file.
+    // A list the database refuses leaves the old file as it was, byte for byte.
     QVERIFY(!model.setStatement(QStringLiteral("select * from no_such_table")));
     QVERIFY(!GridCsv::exportToFile(model, columns, {}, czech, path, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("Kovo"));
-    // A path inside a folder that does not exist fails as well.
-    QVERIFY(
-        !GridCsv::exportToFile(model, columns, {}, czech, f.folder.file(QStringLiteral("no/such/dir/a.csv")), &error));
+    QCOMPARE(file.readAll(), bytes);
+    file.close();
+
+    // A path inside a folder that does not exist fails as well. The list is filled again first;
+    // a refused one would fail on any path.
+    QVERIFY(model.setStatement(QStringLiteral("select * from contacts order by contactid")));
+    const QString missing = f.folder.file(QStringLiteral("no/such/dir/a.csv"));
+    QVERIFY(!GridCsv::exportToFile(model, columns, {}, czech, missing, &error));
+    QVERIFY(!QFile::exists(missing));
+    // The same list goes out whole to a folder that exists, so only the folder was at fault.
+    const QString again = f.folder.file(QStringLiteral("znovu.csv"));
+    QVERIFY2(GridCsv::exportToFile(model, columns, {}, czech, again, &error), qPrintable(error));
+    QFile second(again);
+    QVERIFY(second.open(QIODevice::ReadOnly));
+    QCOMPARE(second.readAll(), bytes);
 }
 
 QTEST_GUILESS_MAIN(TestContactsDb)
